When the workbench asks where to save each download, the user can pick a path that another running or failed download in the list still holds. Both are then saved to the same path and can spoil each other's partial file. Such a download should get the next free numbered name in the folder the user picked. A path that no running or failed download holds should stay as chosen.

The claim step in `on_offered` picks a name only when `path` is empty, that is, when the user was not asked. A path from the dialog goes into the new `DownloadEntry` unchecked. The engine writes "<path>.download" and renames it when complete, so while a download runs, its final name probably does not exist on disk yet. The save dialog then has no reason to warn. The rule that a Running or Failed entry keeps its path already exists, but only inside the lambda of `free_name_in`, where a dialog path never arrives.

Suppose a Running entry has the path "/d/report.pdf" and the user picks "/d/report.pdf" for a second download. Today `path` is not empty, the block is skipped, and two entries share one path and one partial file. With the change, the claim is found, `free_name_in` searches "/d" for "report.pdf", and the path becomes "/d/report (1).pdf" if that name is free. If the first entry is Done instead, it claims nothing and "/d/report.pdf" stays as picked, so replacing a finished file still works.

I move the rule into a helper, `claimed_in`, so that the name search and the dialog path follow the same one. Opening the dialog again would be the other way, but the engine waits during an offer, and the user could pick the same path again. Refusing the download would lose it over a mere name clash. A numbered name is what an unasked download already gets, and `entry.name` is probably taken from the final path, so the list should show the name really used. The check has to sit in the claim step under the list's lock, because another download may claim the path while the dialog is open.

The comparison needs care. `free_name_in` compares text today, while an entry may hold a path exactly as the dialog returned it. On Windows, "C:/d/a.zip" and "C:\d\a.zip" are different strings for one file, so a text comparison could miss the claim or hand the same name back. Comparing `fs::path` values treats both separators alike there. It does not fold letter case, which the text comparison did not do either. A Failed entry counts as well, since its partial file may still be resumed. If no numbered name is free, the lambda returns false, just as it does for an unasked download.

A test should turn asking on, start one download, and have the dialog return that download's path for a second one. It should expect the numbered path in the same folder, and that folder should differ from the download folder, so that a search in the wrong place is noticed. The same case with a Failed first entry should also give a numbered name. With a Done first entry, or with an existing file that no download holds, the chosen path should come back unchanged.

@@ -72,7 +72,21 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// A name in `folder` no file has, no partial file has, and no running download has claimed.
+// Whether a download in `list` still needs `path` for itself. The caller must hold the list's lock.
+bool claimed_in(const std::vector<DownloadEntry>& list, const fs::path& path) {
+    return std::any_of(list.begin(), list.end(), [&](const DownloadEntry& e) {
+        // A failed download keeps its claim because its partial file may still be resumed to
+        // this path. Done and cancelled entries claim nothing: for them only what is on disk
+        // counts.
+        if (e.stage != DownloadStage::Running && e.stage != DownloadStage::Failed) return false;
+        // Compared as paths, not as text: on Windows a path from the dialog may be written with
+        // other separators than one put together here.
+        return path_of(e.path) == path;
+    });
+}
+
+// A name in `folder` no file has, no partial file has, and no running or failed download has
+// claimed.
 std::string free_name_in(const fs::path& folder, const std::string& name,
                          const std::vector<DownloadEntry>& list) {
     // An empty result means no free name was found, and the callers check for it. The caller must
@@ -80,13 +94,7 @@
     return free_download_name(name, [&](const std::string& candidate) {
         const fs::path path = folder / path_of(candidate);
         if (present(path) || present(fs::path(path).concat(std::string(partial_suffix)))) return true;
-        const std::string text = text_of(path);
-        return std::any_of(list.begin(), list.end(), [&](const DownloadEntry& e) {
-            // A failed download keeps its claim because its partial file may still be resumed to
-            // this path. Done and cancelled entries claim nothing: for them only what is on disk
-            // counts.
-            return e.path == text && (e.stage == DownloadStage::Running || e.stage == DownloadStage::Failed);
-        });
+        return claimed_in(list, path);
     });
 }
 
@@ -165,11 +173,17 @@
     // The name is chosen and claimed under one hold of the lock: two downloads of one name
     // starting together get two names.
     const bool claimed = app.downloads.list.with([&](std::vector<DownloadEntry>& list) {
-        // A path from the dialog is kept as chosen; only an unasked download gets its name here.
-        if (path.empty()) {
-            const std::string free = free_name_in(folder, name, list);
+        // An unasked download gets its name here. A path from the dialog is kept as chosen unless
+        // another download still claims it, of which the dialog knows nothing; then the next free
+        // name in the chosen folder is taken.
+        const bool unasked = path.empty();
+        const fs::path picked = path_of(path);
+        if (unasked || claimed_in(list, picked)) {
+            const fs::path target = unasked ? folder : picked.parent_path();
+            const std::string wanted = unasked ? name : text_of(picked.filename());
+            const std::string free = free_name_in(target, wanted, list);
             if (free.empty()) return false;
-            path = text_of(folder / path_of(free));
+            path = text_of(target / path_of(free));
         }
         DownloadEntry entry;
         entry.id = offer.id;
